The arithmetic core states the same rules for mixing a number with a pair, a time or money several times. The pair and money rows are written out once per operand order, and rounding a decimal to a whole offset is repeated in each row that needs it. Someone adjusting one of these rules has to find every copy or the two orders drift apart. Please state each of these shared rules in one place, and give the number-with-pair rows and the money rows routines of their own, outside `arith`. Results, wrapping, rounding and raised errors must stay exactly as they are.

The need here is structural: the present results are consistent, but nothing in the code keeps them so. Inside `arith`, a pair with a number and a number with a pair are two separate blocks. Both compute the same truncated products, and both derive the same whole offset with `T_INTEGER ? i : round_ld(d)`. `time_plus` derives that offset a third time. If somebody changes the rounding in one block and misses another, `p + n` and `n + p` stop agreeing, and no compiler will object.

Money has the same problem in another form. Rows 30 to 34 write `round_ld(f * 10000)` four times, twice with the number on the right and twice with it on the left. For addition and subtraction, the only difference between those rows and money with money is how each operand becomes a stored integer. Once both operands are in that form, addition and subtraction are the same wrapping operation in all of these rows.

The choice between adding and subtracting is also spelled in several ways. `time_plus` takes a `bool subtract`, the time with time row keeps a local `bool add`, and the char and date rows test `op == OP_ADD` inline. The pair row uses an `if` with two returns. They all mean `wrap_add` for `OP_ADD` and `wrap_sub` otherwise, so a reader has to check each one to learn that.

I therefore introduce three small rules. `add_or_sub` picks the wrapping operation from `op`, `whole_offset` turns a number into an integer offset, and `money_units` gives a money value's stored integer or a number scaled by 10000 and rounded. On top of them I put `pair_number`, `number_pair` and `arith_money`, which take over the bodies that now sit inline in `arith`. What remains in `arith` for these pairings is the test on the datatypes and a call.

One alternative is to swap the operands at the top whenever the number is on the left, so that only one order exists. I reject it because the order matters in two ways. Subtracting money from a number is defined and is not commutative, and the cannot-use error depends on which operand is on the left. `number_pair` therefore swaps only in its calls to `pair_times` and `pair_shift`, where the operation commutes, and passes `a` and `b` to `cannot_use` in their original order.

Another option is a table of function pointers indexed by the two datatypes. That would be a larger redesign, and it would hide the row order that the comments rely on. Static routines that take `a`, `b` and `op` remove the duplication without changing how a row is chosen.

The subtle point is how an unsupported operation ends. Today the pair with number block reaches `default: break`, leaves the `if`, matches nothing later and arrives at the final `cannot_use`. The new routines return a `Value`, so they cannot fall through in that way. They call `cannot_use(a, b, op)` themselves, with the same arguments the final call would receive. The comment above `arith` says that such a pairing falls through to later rows, which is no longer true for these rows, so I reword it.

The multiplications can share one expression because long double multiplication gives the same product in either order. Take a pair with x 3 and y 5 and the decimal 1.5. Under the present lines, both orders compute 4.5 and 7.5, and `trunc_ld` gives x 4 and y 7. `pair_times` computes those same two products and truncates them in the same way. For addition, 1.5 rounds to 2, so both orders give x 5 and y 7 before and after.

Division needs more care. A pair divided by an integer must keep using `wrap_div`, because that quotient is exact and a negated most negative integer wraps. A decimal divisor keeps the long double quotient truncated by `trunc_ld`. The zero check on `f` still comes before both, so a zero divisor of either type still raises divide-by-zero. All of this stays inside `pair_number`, since division with the number on the left is not defined.

For money, take the number 1.5 minus a money value whose stored integer is 25000. The present row computes `round_ld(15000)` and subtracts 25000, which gives -10000. In `arith_money`, `money_units` gives 15000 for the number and 25000 for the money, and `add_or_sub` gives -10000 again. Two money values take the same path, with both integers passed through unscaled, so no precision is lost to a conversion to long double.

Money division has two kinds of result, and they must not be merged by accident. Money by money yields a decimal ratio, while money by a number yields rounded money. Stored integers 50000 and 20000 give decimal 2.5 today, and dividing 50000 by the integer 2 gives money 25000. The new code computes the quotient once in long double and then picks `val_dec` or `val_money` from the right operand's datatype. Comparing the divisor with zero after converting it to long double is equivalent to the present `b.i == 0`, because only integer zero converts to zero. Money times money and a number divided by money still raise cannot-use.

The time with time row deserves a check because it works on fields of two widths. The nanoseconds are 32-bit, and the present code widens them to `int64_t` before combining them and casting back. `add_or_sub` takes `int64_t` parameters, so the same widening happens at the call and the casts stay outside it. Two values of 900000000 nanoseconds still give 1800000000 with no carry into the seconds. With that, the local `bool add` has no further use.

`time_plus` now receives the operation itself instead of a flag. A time of 10 seconds minus 2.5 rounds the decimal to 3 and leaves 7 seconds with the nanoseconds untouched, as now. With the number on the left only addition reaches it, so passing `op` there always means `OP_ADD`. `arith` keeps its signature, so the evaluator's fast operations, the power native and the loop code that calls it with `OP_ADD` are unaffected.

Tests should pin down the equalities that the shared rules now guarantee: pair plus 1.5 against 1.5 plus pair, the same for multiplication, and money plus a decimal in both orders. They should also cover a number minus money, the decimal and money results of money division, and divide-by-zero for integer and decimal zero. Last, the unsupported cases need their error arguments checked, in particular a number minus a pair, a pair remainder a number, money times money and a number divided by money. Those are the cases where raising from a new place could go wrong.

@@ -14,6 +14,15 @@
 }
 
 static bool is_num(const Value& v) { return v.type == T_INTEGER || v.type == T_DECIMAL; }
+
+// Add or subtract on 64-bit fields, wrapping modulo 2^64; op must be one of the two.
+static int64_t add_or_sub(int64_t x, int64_t y, ArithOp op) {
+    return op == OP_ADD ? wrap_add(x, y) : wrap_sub(x, y);
+}
+
+// A number as a whole offset: an integer as it is, a decimal rounded half away from zero, so 2.5
+// gives 3.
+static int64_t whole_offset(const Value& n) { return n.type == T_INTEGER ? n.i : round_ld(n.d); }
 
 // cannot-use names the left operand's datatype unless it is a number, time, date or money.
 [[noreturn]] static void cannot_use(const Value& a, const Value& b, ArithOp op) {
@@ -156,6 +165,42 @@
     return tuple_of(out, n);
 }
 
+// A pair scaled by a number, in either operand order. Each product is truncated toward zero, so
+// x 3 and y 5 times 1.5 give x 4 and y 7.
+static Value pair_times(const Value& p, const Value& n) {
+    long double f = num_ld(n);
+    return val_pair(trunc_ld(p.pair.x * f), trunc_ld(p.pair.y * f));
+}
+
+// Both components of a pair moved by one whole offset, so adding 1.5 adds 2 to each.
+static Value pair_shift(const Value& p, const Value& n, ArithOp op) {
+    int64_t d = whole_offset(n);
+    return val_pair(add_or_sub(p.pair.x, d, op), add_or_sub(p.pair.y, d, op));
+}
+
+// Rows 11 to 13: a pair with a number.
+static Value pair_number(const Value& a, const Value& b, ArithOp op) {
+    switch (op) {
+    case OP_MULTIPLY: return pair_times(a, b);
+    case OP_ADD: case OP_SUBTRACT: return pair_shift(a, b, op);
+    case OP_DIVIDE: {
+        long double f = num_ld(b);
+        if (f == 0) divide_by_zero();
+        // An integer divisor divides exactly (the same truncated quotient, without rounding).
+        if (b.type == T_INTEGER) return val_pair(wrap_div(a.pair.x, b.i), wrap_div(a.pair.y, b.i));
+        return val_pair(trunc_ld(a.pair.x / f), trunc_ld(a.pair.y / f));
+    }
+    default: cannot_use(a, b, op);
+    }
+}
+
+// Rows 14 and 15: with the number on the left only multiply and add are defined.
+static Value number_pair(const Value& a, const Value& b, ArithOp op) {
+    if (op == OP_MULTIPLY) return pair_times(b, a);
+    if (op == OP_ADD) return pair_shift(b, a, op);
+    cannot_use(a, b, op);  // in the original order, so that it names pair
+}
+
 // Row 20: the seconds of day moved by whole seconds, days carried both ways.
 static Value date_time(const Value& a, const Value& b, ArithOp op) {
     // Only a date with flag set accepts a time; any other date raises cannot-use naming date!.
@@ -194,12 +239,9 @@
 }
 
 // Rows 25 and 27: whole seconds added to a time, nanoseconds kept.
-static Value time_plus(const Value& t, const Value& n, bool subtract) {
-    // A decimal is rounded to whole seconds first (2.5 adds 3), and the nanosecond part is left
-    // unchanged.
-    int64_t d = n.type == T_INTEGER ? n.i : round_ld(n.d);
+static Value time_plus(const Value& t, const Value& n, ArithOp op) {
     Value r = t;
-    r.time.secs = subtract ? wrap_sub(t.time.secs, d) : wrap_add(t.time.secs, d);
+    r.time.secs = add_or_sub(t.time.secs, whole_offset(n), op);
     return r;
 }
 
@@ -220,8 +262,38 @@
     return time_of_nanos((__int128)q);
 }
 
+// The stored integer of a money value, or a number scaled by 10000 and rounded to join one, so
+// 1.5 gives 15000.
+static int64_t money_units(const Value& v) {
+    return v.type == T_MONEY ? v.i : round_ld(num_ld(v) * 10000);
+}
+
+// Rows 28 to 34: money with money, and money with a number on either side.
+static Value arith_money(const Value& a, const Value& b, ArithOp op) {
+    switch (op) {
+    case OP_ADD: case OP_SUBTRACT:
+        return val_money(add_or_sub(money_units(a), money_units(b), op));
+    // Multiply and divide by a number scale the stored integer directly.
+    case OP_MULTIPLY:
+        if (a.type == b.type) break;  // money times money has no row
+        if (a.type == T_MONEY) return val_money(round_ld((long double)a.i * num_ld(b)));
+        return val_money(round_ld(num_ld(a) * (long double)b.i));
+    case OP_DIVIDE: {
+        if (a.type != T_MONEY) break;  // a number divided by money has no row
+        long double f = b.type == T_MONEY ? (long double)b.i : num_ld(b);
+        if (f == 0) divide_by_zero();
+        long double q = (long double)a.i / f;
+        // Money by money is a decimal ratio. Money by a number is money, rounded half away from
+        // zero; a quotient outside 64 bits becomes the most negative integer through round_ld.
+        return b.type == T_MONEY ? val_dec((double)q) : val_money(round_ld(q));
+    }
+    default: break;
+    }
+    cannot_use(a, b, op);
+}
+
 // Rows are tried in source order and the first match returns. A pairing whose row lacks the
-// operation falls through to later rows and finally to cannot_use.
+// operation raises cannot-use, in the row's own routine or at the end of arith.
 Value arith(const Value& a, const Value& b, ArithOp op) {
     int ta = a.type, tb = b.type;
     // Rows 1 to 5.
@@ -248,45 +320,16 @@
         default: break;
         }
     }
-    // Rows 11 to 13.
-    if (ta == T_PAIR && is_num(b)) {
-        long double f = num_ld(b);
-        switch (op) {
-        // Each product is truncated toward zero, so x 3 and y 5 times 1.5 give x 4 and y 7.
-        case OP_MULTIPLY: return val_pair(trunc_ld(a.pair.x * f), trunc_ld(a.pair.y * f));
-        case OP_ADD: case OP_SUBTRACT: {
-            // Add and subtract round a decimal to a whole offset first, so adding 1.5 adds 2 to
-            // both components.
-            int64_t d = b.type == T_INTEGER ? b.i : round_ld(b.d);
-            if (op == OP_ADD) return val_pair(wrap_add(a.pair.x, d), wrap_add(a.pair.y, d));
-            return val_pair(wrap_sub(a.pair.x, d), wrap_sub(a.pair.y, d));
-        }
-        case OP_DIVIDE:
-            if (f == 0) divide_by_zero();
-            // An integer divisor divides exactly (the same truncated quotient, without rounding).
-            if (b.type == T_INTEGER) return val_pair(wrap_div(a.pair.x, b.i), wrap_div(a.pair.y, b.i));
-            return val_pair(trunc_ld(a.pair.x / f), trunc_ld(a.pair.y / f));
-        default: break;
-        }
-    }
-    // Rows 14 and 15.
-    if (is_num(a) && tb == T_PAIR) {
-        // With the number on the left only multiply and add are defined; other operations reach
-        // cannot_use, which names pair.
-        long double f = num_ld(a);
-        if (op == OP_MULTIPLY) return val_pair(trunc_ld(f * b.pair.x), trunc_ld(f * b.pair.y));
-        if (op == OP_ADD) {
-            int64_t d = a.type == T_INTEGER ? a.i : round_ld(a.d);
-            return val_pair(wrap_add(b.pair.x, d), wrap_add(b.pair.y, d));
-        }
-    }
+    // Rows 11 to 15.
+    if (ta == T_PAIR && is_num(b)) return pair_number(a, b, op);
+    if (is_num(a) && tb == T_PAIR) return number_pair(a, b, op);
     // Row 16.
     if (ta == T_CHAR && tb == T_INTEGER && (op == OP_ADD || op == OP_SUBTRACT))
-        return val_char((uint8_t)(op == OP_ADD ? wrap_add(a.i, b.i) : wrap_sub(a.i, b.i)));
+        return val_char((uint8_t)add_or_sub(a.i, b.i, op));
     // Rows 17 to 19.
     if (ta == T_DATE && tb == T_INTEGER && (op == OP_ADD || op == OP_SUBTRACT)) {
         Value r = a;
-        r.date.day = op == OP_ADD ? wrap_add(a.date.day, b.i) : wrap_sub(a.date.day, b.i);
+        r.date.day = add_or_sub(a.date.day, b.i, op);
         return r;
     }
     if (ta == T_INTEGER && tb == T_DATE && op == OP_ADD) {
@@ -304,12 +347,10 @@
     // Rows 22 and 23.
     if (ta == T_TIME && tb == T_TIME) {
         if (op == OP_ADD || op == OP_SUBTRACT) {
-            bool add = op == OP_ADD;
             // Seconds and nanoseconds are combined separately with no carry, so 900000000 +
             // 900000000 nanoseconds stays 1800000000 in the nanosecond field.
-            return val_time(add ? wrap_add(a.time.secs, b.time.secs) : wrap_sub(a.time.secs, b.time.secs),
-                            (int32_t)(uint32_t)(add ? (int64_t)a.time.nanos + b.time.nanos
-                                                    : (int64_t)a.time.nanos - b.time.nanos));
+            return val_time(add_or_sub(a.time.secs, b.time.secs, op),
+                            (int32_t)(uint32_t)add_or_sub(a.time.nanos, b.time.nanos, op));
         }
         if (op == OP_DIVIDE) {
             __int128 y = total_nanos(b);
@@ -321,7 +362,7 @@
     // Rows 24 to 26.
     if (ta == T_TIME && is_num(b)) {
         if (op == OP_MULTIPLY) return time_times(a, b);
-        if (op == OP_ADD || op == OP_SUBTRACT) return time_plus(a, b, op == OP_SUBTRACT);
+        if (op == OP_ADD || op == OP_SUBTRACT) return time_plus(a, b, op);
         if (op == OP_DIVIDE) return time_divided(a, b);
     }
     // Row 27.
@@ -329,42 +370,11 @@
         // The time moves to the first argument; subtract and divide are not defined with the
         // number on the left.
         if (op == OP_MULTIPLY) return time_times(b, a);
-        if (op == OP_ADD) return time_plus(b, a, false);
-    }
-    // Rows 28 and 29.
-    if (ta == T_MONEY && tb == T_MONEY) {
-        if (op == OP_ADD) return val_money(wrap_add(a.i, b.i));
-        if (op == OP_SUBTRACT) return val_money(wrap_sub(a.i, b.i));
-        if (op == OP_DIVIDE) {
-            if (b.i == 0) divide_by_zero();
-            return val_dec((double)((long double)a.i / (long double)b.i));
-        }
-    }
-    // Rows 30 to 32.
-    if (ta == T_MONEY && is_num(b)) {
-        long double f = num_ld(b);
-        switch (op) {
-        // A number is scaled by 10000 and rounded before it joins the stored integer, so 1.5 adds
-        // 15000. Multiply and divide instead scale the stored integer directly.
-        case OP_ADD: return val_money(wrap_add(a.i, round_ld(f * 10000)));
-        case OP_SUBTRACT: return val_money(wrap_sub(a.i, round_ld(f * 10000)));
-        case OP_MULTIPLY: return val_money(round_ld((long double)a.i * f));
-        case OP_DIVIDE:
-            if (f == 0) divide_by_zero();
-            // The quotient is rounded half away from zero; one outside 64 bits becomes the most
-            // negative integer through round_ld.
-            return val_money(round_ld((long double)a.i / f));
-        default: break;
-        }
-    }
-    // Rows 33 and 34.
-    if (is_num(a) && tb == T_MONEY) {
-        long double f = num_ld(a);
-        if (op == OP_ADD) return val_money(wrap_add(round_ld(f * 10000), b.i));
-        if (op == OP_SUBTRACT) return val_money(wrap_sub(round_ld(f * 10000), b.i));
-        // Divide with the number on the left has no row and raises.
-        if (op == OP_MULTIPLY) return val_money(round_ld(f * (long double)b.i));
-    }
-    // Reached by every pairing not returned above; cannot_use never returns.
+        if (op == OP_ADD) return time_plus(b, a, op);
+    }
+    // Rows 28 to 34.
+    if (ta == T_MONEY && (tb == T_MONEY || is_num(b))) return arith_money(a, b, op);
+    if (is_num(a) && tb == T_MONEY) return arith_money(a, b, op);
+    // Reached by every pairing not settled above; cannot_use never returns.
     cannot_use(a, b, op);
 }
